Root sends each key through the full stemmer, even a key that the English rules cannot change, such as a plain number or a word of one or two characters. It then passes over the stem once to put it in upper case and again to look for a zero byte. The page-text index calls Root for its words, so this cost recurs while an index is being written. Please make Root cheaper for such keys, and do less work on the stem for the others. The roots must stay exactly the same, because the word indexes depend on them.

Root treats all keys alike today. It copies the key into lower, folds A-Z to a-z, calls the library through m_impl->stem and fetches the length with a second call. It then builds root through ToUpperAscii and searches it for a zero byte. None of these steps is expensive alone, but the function runs once per word that needs a root. The page-text index calls it as root = m_stemmer->Root(root), so its cost grows with the amount of text.

The most avoidable part is the library call for keys whose stem is already known. The English Snowball algorithm leaves words of fewer than three characters as they are. Its other rules look for letters or an apostrophe, so a key made of digits alone also comes back as it went in. Years, page numbers and words like OF or TO are ordinary content in running text, yet they pay for the folding, the call and the folding back.

The second cost lies after the call. ToUpperAscii goes over the stem to produce root, and root.find('\0') then goes over root again. Both jobs look at one byte at a time and need nothing from each other, so a single loop can do them. I do not expect this to matter as much as the skipped calls, but it helps the keys that still need the stemmer.

I therefore want a small predicate, IsOwnStem, that says when no rule can apply, and a helper, UpperRoot, that turns a stem into the final root. Root asks the predicate first and passes the key as its own stem when the answer is true. Otherwise it folds and stems as before and passes the library's buffer to the same helper. With one helper for both paths, the fallback to the key cannot drift apart between them.

A table of roots already computed would be the other obvious approach. It would need memory, a size limit and a hash of the key on each call, and it would still stem each new number once. Reusing a scratch buffer for lower would gain little, because a word-root key has at most 10 characters, and common standard libraries store a string of that length without a heap allocation. Skipping the call needs no state, so Root remains a function of the key alone.

The predicate has to stay narrow. A key such as 1980S contains a letter, and a key that starts with an apostrophe can lose it, so both still go to the stemmer when they have three or more characters. It would be possible to accept a key that merely ends in a digit, but that needs a more delicate argument about the leading apostrophe. Digits alone are easy to check with IsDigit and easy to defend.

Two examples show the effect. For 1984, the present code copies the key, calls the stemmer, gets 1984 back, folds it and scans it before it returns 1984. The new code finds four digits and returns 1984 without entering the library. For RUNNING, both versions fold the key to running, receive run from the stemmer and return RUN, but the new code folds and checks the three bytes of the stem in one loop.

The fallbacks need care, because a short key now reaches them without the stemmer. An empty key counts as its own stem, and UpperRoot returns the key for an empty stem, so the result is still empty. A two-byte key with a zero byte comes back exactly as it was passed, without upper-casing, as it does now. A lower-case key such as ab still gives AB, because the skipped path also folds to upper case. UpperRoot builds its own string, which matters because the caller assigns the result to the string that the key views. The one difference in failure is that a skipped key can no longer meet the error about the stemmer running out of memory, which I consider harmless.

A test should pin the roots rather than the speed. It should cover the empty key, one- and two-character keys in both letter cases, a short key with a zero byte, a digits-only key, a mixed key such as 1980S, and an ordinary word such as RUNNING. It would also be worth comparing the skipped keys with direct stemmer output, since the predicate relies on the rules of the English algorithm. The description at the top of the file also has to mention the skip, because it says that Root has the key stemmed without any exception.

@@ -1,16 +1,52 @@
 /*
  * Opens the stemmer library at run time, resolves four of its functions by name and keeps one
  * English stemmer for the object's life. Root folds the key to lower case, has it stemmed and
- * returns the result in upper case. A missing library or function ends the constructor with an
- * exception, so Root does not test for them again.
+ * returns the result in upper case; a key that no English rule can change skips the stemmer. A
+ * missing library or function ends the constructor with an exception, so Root does not test for
+ * them again.
  */
 #include "snowball_stemmer.h"
 
 #include "text_line.h"
 #include "xmsg.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <libstemmer.h>
+
+namespace {
+
+// The English algorithm leaves words with fewer characters than this as they are.
+constexpr std::size_t kShortestStemmed = 3;
+
+// True when no rule of the English algorithm can change the key: it is too short, or it consists
+// of digits, while the rules look for letters or an apostrophe.
+bool IsOwnStem(std::string_view key)
+{
+    if (key.size() < kShortestStemmed)
+        return true;
+    for (const char c : key)
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
+
+// The stem in upper case, folded and checked in one pass. BuildW2RFile refuses a root that is
+// empty or holds a zero byte, so the key stands in for it.
+std::string UpperRoot(std::string_view stem, std::string_view key)
+{
+    if (stem.empty())
+        return std::string(key);
+    std::string root(stem);
+    for (char &c : root) {
+        if (c == '\0')
+            return std::string(key);
+        c = ToUpperAscii(c);
+    }
+    return root;
+}
+
+} // namespace
 
 // The stemmer library, loaded on first use: only the writers need it, and a program that is
 // linked to it pays for its relocations at every start.
@@ -61,6 +97,9 @@
 
 std::string SnowballStemmer::Root(std::string_view key)
 {
+    // Such a key would come back from the stemmer unchanged, so the call is spared.
+    if (IsOwnStem(key))
+        return UpperRoot(key, key);
     // The English algorithm works on lower-case letters, while keys come in upper case.
     std::string lower(key);
     for (char &c : lower)
@@ -72,10 +111,6 @@
         throw xmsg("the stemmer ran out of memory");
     const int length = m_impl->length(m_impl->stemmer);
     // Copied at once: the stem lies in the stemmer's own buffer, which the next call reuses.
-    std::string root
-        = ToUpperAscii(std::string_view(reinterpret_cast<const char *>(stem), static_cast<std::size_t>(length)));
-    // BuildW2RFile refuses such a root, so the key stands in for it.
-    if (root.empty() || root.find('\0') != std::string::npos)
-        return std::string(key);
-    return root;
+    return UpperRoot(
+        std::string_view(reinterpret_cast<const char *>(stem), static_cast<std::size_t>(length)), key);
 }
